The robustness test loads arbitrary bytes and checks the repaired table, but ignores the list of emptied records that the load repair returns. A wrong or incomplete list would go unnoticed. The test should confirm that the list names exactly the emptied records, in order, with their original type bytes.

The test calls RepairAfterLoad(table) as a bare statement, so its return value is dropped. The loop that follows looks only at the table after the repair. The header promises more than a usable table: the returned RemovedRecord entries are the records the repair emptied, in channel then frame order, each with the type byte it had. A repair that emptied the right slots but skipped one in the list, or stored the type after clearing it, would still pass here.

The original type bytes are gone from the table once the repair has run, so I need a copy taken between ReadImage and RepairAfterLoad. I copy the SlotTable rather than index into bytes, because a short image fills only the start of the table and the copy lets me use the same RecordAt(frame, channel) on both sides. The existing loop already visits channels and then frames, which is the promised order, so one running index into the list is enough and no sorting or searching is needed.

A slot counts as emptied when its type was not kTypeEmpty before the repair and is kTypeEmpty after it. A slot that was already empty should not be in the list, which I infer from the header's description of a record that the repair emptied. The index needs a bounds check before each access, so that a list that is too short fails cleanly. After the loop, the index must equal the list's size, which catches surplus entries.

Take an image whose first record has type byte 200. At present the test only sees that channel 1, frame 1 ends up empty, whatever the list says. With the new checks the first entry must hold channel 1, frame 1 and type 200; a stored type of 0 fails. For an empty image no slot changes type, so the index stays 0 and the list must be empty too.

@@ -63,11 +63,24 @@
         // The scan's result is not used here; the call only runs ScanImage over arbitrary bytes.
         ScanImage(bytes);
         ReadImage(table, bytes);
-        RepairAfterLoad(table);
+        // The copy keeps the type bytes as loaded, to compare with what the repair reports.
+        const SlotTable loaded = table;
+        const std::vector<RemovedRecord> removed = RepairAfterLoad(table);
+        std::size_t reported = 0;
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             for (int frame = 1; frame <= kFrameCount; ++frame) {
                 const SlotRecord& r = table.RecordAt(frame, channel);
                 const std::uint8_t type = r[record::kType];
+                const std::uint8_t before = loaded.RecordAt(frame, channel)[record::kType];
+                // Every record the repair emptied is the next one in its report, with the type
+                // byte it had.
+                if (before != kTypeEmpty && type == kTypeEmpty) {
+                    ASSERT_LT(reported, removed.size());
+                    ASSERT_EQ(removed[reported].channel, channel);
+                    ASSERT_EQ(removed[reported].frame, frame);
+                    ASSERT_EQ(removed[reported].type, before);
+                    ++reported;
+                }
                 // After the repair, every record is either empty or an MP3 record in an editable
                 // channel, and every MP3 record has low and high at 15.
                 ASSERT_TRUE(type == kTypeEmpty ||
@@ -81,6 +94,8 @@
                     DescribeSlot(table, frame, channel);
             }
         }
+        // The report holds nothing beyond the emptied records.
+        EXPECT_EQ(reported, removed.size()) << content.size();
         const PrecheckResult again = ScanImage(BuildImage(table));
         EXPECT_FALSE(again.unknownType || again.unknownChannel) << content.size();
         EXPECT_EQ(BuildImage(table).size(), kImageSize);
